After a mass expiry, SwarmTable keeps bookkeeping memory sized for its busiest moment. The index by info hash never gets smaller when torrents are erased, and the free-slot list and the sorted list keep their largest capacity too. A tracker that once held many torrents and now holds few pays for that until the table is cleared. Make the index shrink as torrents are erased, the free-slot list as its slots are taken again, and the sorted list when it is next rebuilt. Lookups and sorted order must stay as they are, and a torrent count hovering around one value must not cause repeated resizing.

Short of clear(), the index only ever moves in one direction today. growIndex allocates the larger of kMinIndex and twice the old size, then puts every occupied entry back by its stored hash. The end of erase clears the last freed position, marks the sorted list stale and returns. Nothing there looks at how empty the index has become, so its size after a long run of erases is the size it had at the peak.

Two other arrays behave the same way. ensure takes a reused slot from the back of freeSlots_ and pops it, and a vector's capacity does not fall on pop_back. sorted() clears sorted_ and reserves count_ entries, but clear keeps the capacity and reserve never lowers it. The torrents' own blocks are freed when their last torrent goes, so that memory comes back when torrents expire; these three arrays undercut that intent.

The index is the most important of the three, because it costs more than its bytes. An IndexEntry is two 32-bit words, so an index of 2048 entries takes 16384 bytes. When only ten torrents are left in it, each lookup still lands somewhere in that whole range, where 64 entries would do. Shrinking it therefore gives back heap memory and also keeps lookups within fewer cache lines.

I want one rule for "too empty" that all three arrays share. An array is sparse when its capacity is above kMinIndex and less than one eighth of it is used, that is, when used * 8 is below the capacity. The floor matters for small tables: an index of 64 entries is never halved, so kMinIndex remains the smallest index, and tiny vectors are not reallocated to save a few hundred bytes.

The factor of eight is there for hysteresis. The index may fill to three quarters before it doubles. If I halved it as soon as the entries would fit in half the space, one torrent coming and going around the limit could rebuild the index each time. By halving only below one eighth, I leave the new index just under one quarter full. The count must then roughly triple before the index grows, or roughly halve before it shrinks again, so the cost of a rebuild is spread over many adds or erases.

Take an index of 2048 entries whose torrents are erased one by one down to ten. Under the present lines it still has 2048 entries at the end. Under the new lines, nothing happens at 256 torrents, since 256 * 8 equals 2048 and the comparison is strict. At 255 torrents the product is 2040 and the index goes to 1024. The next halvings come at 127, 63, 31 and 15 torrents, which ends at 64 entries, and at ten torrents it is still 64. A single halving per erase is enough, because the count falls by one at a time.

Growing and shrinking need the same rebuild, so I move the loop out of growIndex into a helper that takes the target capacity. I make it a template over the index type, because the class's declaration lives in the header and this change should not touch it, while IndexEntry is a type of the class that a free function is better off deducing. The helper builds the new index completely before it replaces the old one. The present growIndex moves index_ away first, so a failed allocation there leaves the table without its index; building first avoids that as well. The stored hash still gives the home position, so no torrent or key is read.

In erase, the halving has to come last. The backward shift works with a mask and positions that belong to the current array, so the index may only be replaced once the final freed entry has been cleared. I also put it after sortedValid_ is set to false. If the smaller array cannot be allocated, the exception then leaves a table that is fully consistent and merely larger than it needs to be.

The free-slot list is trimmed in ensure just before a slot is read from it, which is where it gets shorter. It is cut to room for twice what it holds, with a minimum of kMinIndex, rather than to an exact fit, so that the next few erases do not reallocate it at once. For example, a list with a capacity of 1024 is left alone while it holds 128 slots. At 127 slots it is copied into an array with room for 254. The order of the slots does not change, so the slot handed out next is the same one as before.

For the sorted list, the natural moment is the rebuild. It has just been cleared, so when count_ is sparse against the capacity, shrink_to_fit can release the array without copying anything, and the existing reserve then asks for count_ entries. With a capacity of 1000 and ten torrents, the present lines keep the 1000; the new ones drop that array and reserve ten. I would not release it from erase, because the list may never be asked for again in the middle of a long run of erases, and checking it there would gain little.

I deliberately leave slots_ alone. Slots are numbers that walks over the table use from a cursor, and slotCount() is described as one past the highest slot in use so far. Shortening that array would change what such walks see, which is a different decision from returning spare capacity. The comment above positionOf also needs a few more words, since its loop depends on free entries and erase now has a say in how many there are.

A test should add about a thousand torrents, erase all but ten, and check that find gives each survivor at the same address and null for the erased ones. It should then add torrents again past the next growth and check that sorted() holds each torrent once, in ascending order. Keys that collide near the end of the array are worth including, because they wrap around under the smaller mask. The capacities themselves are not part of the public interface, so a test of the memory would probably have to count allocations; the correctness of lookups across the halvings is the more valuable thing to pin down.

@@ -38,8 +38,45 @@
 
 namespace {
 
-// Must be a power of two: growth doubles it, and positions are taken with size - 1 as a mask.
+// Must be a power of two: growth doubles it, shrinking halves down to it, and positions are taken
+// with size - 1 as a mask. The table's other arrays are not trimmed below this capacity either.
 constexpr std::size_t kMinIndex = 64;
+
+// An array with less than one place in this many used is sparse. The index doubles when it is
+// three quarters full, and halving a sparse one leaves it under a quarter full, so a count that
+// hovers around either limit does not resize it again and again.
+constexpr std::size_t kSparseFactor = 8;
+
+constexpr bool isSparse(std::size_t used, std::size_t capacity) {
+  return capacity > kMinIndex && used * kSparseFactor < capacity;
+}
+
+// Gives back most of the spare memory of a sparse array. Room for twice the items stays, so that
+// the next few additions do not allocate at once.
+template <typename Item>
+void trimSpare(std::vector<Item>& items) {
+  if (!isSparse(items.size(), items.capacity())) return;
+  std::vector<Item> kept;
+  kept.reserve(std::max(kMinIndex, items.size() * 2));
+  kept.insert(kept.end(), items.begin(), items.end());
+  items.swap(kept);
+}
+
+// Puts the entries of `index` into a new one of `capacity` entries: a power of two that leaves
+// some of them free. The old index stays as it is until the new one is complete.
+template <typename Index>
+void resizeIndex(Index& index, std::size_t capacity) {
+  Index resized(capacity);
+  const std::size_t mask = capacity - 1;
+  for (const auto& entry : index) {
+    if (entry.slot == 0) continue;
+    // The stored hash gives the new home position, so resizing reads no torrent and no key.
+    std::size_t position = entry.hash & mask;
+    while (resized[position].slot != 0) position = (position + 1) & mask;
+    resized[position] = entry;
+  }
+  index = std::move(resized);
+}
 
 }  // namespace
 
@@ -53,7 +90,7 @@
 
 // The index must not be empty, or the mask would wrap around: find and erase return early on an
 // empty table, and ensure grows it first. The loop ends because the load limit in ensure leaves
-// free entries.
+// free entries, and erase halves the index only when far fewer than half of them are taken.
 std::size_t SwarmTable::positionOf(std::string_view infoHash, std::uint32_t hash) const {
   const std::size_t mask = index_.size() - 1;
   std::size_t position = hash & mask;
@@ -72,16 +109,7 @@
 }
 
 void SwarmTable::growIndex() {
-  std::vector<IndexEntry> old = std::move(index_);
-  index_.assign(std::max(kMinIndex, old.size() * 2), IndexEntry{});
-  const std::size_t mask = index_.size() - 1;
-  for (const IndexEntry& entry : old) {
-    if (entry.slot == 0) continue;
-    // The stored hash gives the new home position, so growing reads no torrent and no key.
-    std::size_t position = entry.hash & mask;
-    while (index_[position].slot != 0) position = (position + 1) & mask;
-    index_[position] = entry;
-  }
+  resizeIndex(index_, std::max(kMinIndex, index_.size() * 2));
 }
 
 Swarm* SwarmTable::find(std::string_view infoHash) {
@@ -115,6 +143,8 @@
       blockTorrents_.push_back(0);
     }
   } else {
+    // The list is as long as the last expiry left it and gets shorter only here.
+    trimSpare(freeSlots_);
     slot = freeSlots_.back();
     freeSlots_.pop_back();
   }
@@ -178,6 +208,9 @@
   }
   index_[position] = IndexEntry{};
   sortedValid_ = false;
+  // Last, since it changes positions and may fail to allocate: the table is complete by now. With
+  // 128 entries the index stays at 16 torrents (128 < 128 is false) and halves at 15 (120 < 128).
+  if (isSparse(count_, index_.size())) resizeIndex(index_, index_.size() / 2);
   return true;
 }
 
@@ -211,6 +244,8 @@
 const std::vector<SwarmTable::Entry>& SwarmTable::sorted() const {
   if (!sortedValid_) {
     sorted_.clear();
+    // The list is empty here, so this frees the array of a time with many more torrents.
+    if (isSparse(count_, sorted_.capacity())) sorted_.shrink_to_fit();
     sorted_.reserve(count_);
     for (const Entry& entry : slots_) {
       if (entry.swarm != nullptr) sorted_.push_back(entry);
